The usage notes are meant to be UTF-8 without a byte-order mark, but the test checks only that the mark is absent. A line saved in GBK, a character cut short or a stray NUL byte could ship unnoticed and show up as garbage in an editor. The test should fail when any line of the notes is not valid UTF-8 text, and say which line is the first.

The comment in `CoverEveryOperationAndPickerEntry` promises UTF-8 as Linux editors expect, without a byte-order mark. The expectation under it covers only the second half: it compares the first three bytes of the notes with `EF BB BF`. Nothing there looks at the encoding of the remaining bytes. The searches for particular texts later in the test would probably fail if one of those texts were damaged, but an explanatory sentence that no search looks for could be broken without any sign.

The realistic accident is a line pasted in GBK, since the program itself works in that code page. Take notes whose second line holds the bytes `CE C4 BC FE`, which are 文件 in GBK. The present check sees a first line that does not start with the mark, and passes. In UTF-8, `CE` opens a two-byte character and `C4` cannot continue it, so the line is invalid. With the new helper, `FirstLineNotUtf8` returns 2 for that text, the expected value is 0, and the failure shows the number 2.

The codec header already declares `Utf8PieceValid`, which checks UTF-8 without converting it and can refuse NUL bytes in the same pass. I could hand it the whole text in one call, but a bare failure on a long document is little help to whoever has to repair it. Its `consumed` result is a byte offset, and the header does not spell out what it holds after an invalid sequence, so I don't want to build a message on it. Going line by line gives a number an editor can jump to. It is also safe, because a line feed byte is never part of a multi-byte UTF-8 character, so splitting there cannot damage valid text. Converting with `Utf8ToGb18030` would also detect bad bytes, but it produces output that the test has no use for.

Each line goes in as a complete piece, with `last` set to true, so a character cut off at the end of a line is an error and not something left for a following piece. I also require `consumed` to equal the length of the line, which states directly that nothing was left over. Empty lines are valid, and a final line without a line feed is still checked. The mark needs its own expectation as before, because `EF BB BF` is itself valid UTF-8 and the new check would accept it.

A helper that always returned 0 would make the new expectation worthless, so it gets a test on small fixed texts. Empty and valid Chinese text must give 0. The GBK line must give 2, and the first two bytes of 文 must be caught both before a line break and at the very end of the text. A NUL inside the second line must also give 2; that input needs an explicit length, otherwise the string would stop at the NUL.

@@ -20,11 +20,27 @@
     return s.str();
 }
 
+// The first line of text, counted from 1, that is not valid UTF-8 or holds a
+// NUL byte; 0 when there is none.
+std::size_t FirstLineNotUtf8(const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        std::size_t consumed = 0;
+        if (!Utf8PieceValid(line, true, consumed, true) || consumed != line.size()) return number;
+        at = end + 1;
+    }
+    return 0;
+}
+
 TEST(UsageNotes, CoverEveryOperationAndPickerEntry) {
     const std::string notes = ReadNotes();
     ASSERT_GT(notes.size(), 1000u) << FERRO_USAGE_NOTES;
     // UTF-8 as Linux editors expect, without a byte-order mark.
     EXPECT_NE(notes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(FirstLineNotUtf8(notes), 0u) << FERRO_USAGE_NOTES;
     EXPECT_NE(notes.find("Ferrovan文件批处理"), std::string::npos);
 
     for (const char* operation :
@@ -61,6 +77,20 @@
     }
 }
 
+// The check of the notes' encoding finds what it is there for, and tells the
+// line.
+TEST(UsageNotes, TextThatIsNotUtf8IsFoundByLine) {
+    EXPECT_EQ(FirstLineNotUtf8(""), 0u);
+    EXPECT_EQ(FirstLineNotUtf8("选择项：\n\n例：\n"), 0u);
+    // "文件" left in GBK.
+    EXPECT_EQ(FirstLineNotUtf8("例：\n\xCE\xC4\xBC\xFE\n例：\n"), 2u);
+    // Two of the three bytes of "文", before a line break and at the end.
+    EXPECT_EQ(FirstLineNotUtf8("\xE6\x96\n例：\n"), 1u);
+    EXPECT_EQ(FirstLineNotUtf8("例：\n\n\xE6\x96"), 3u);
+    // A NUL byte within a line.
+    EXPECT_EQ(FirstLineNotUtf8(std::string("a\nb\0c\n", 6)), 2u);
+}
+
 // How regular expressions are written (escapes in arguments, what "." takes)
 // is told in the notes in the words the program uses elsewhere.
 TEST(UsageNotes, TellHowRegularExpressionsAreWritten) {
